Relationships in an entity relationship diagram can only be given in symbols such as "||--o{", which are hard to remember and to read aloud. Mermaid also has a worded form, and a line like `CUSTOMER one or more to many ORDER : places` is rejected here as an unknown relationship.

Please accept the worded form: the cardinalities "one", "only one", "1", "zero or one", "one or zero", "one or more", "one or many", "many(1)", "1+", "zero or more", "zero or many", "many", "many(0)" and "0+", joined by "to" (solid) or "optionally to" (dashed). Incomplete worded relationships should get errors that say what is missing. Symbol relationships must behave as they do today.

Apart from an alias in brackets or an opening brace, the parser treats whatever follows the first entity as a relationship whose connector is made of exactly six characters. The method relationship rejects a rest shorter than six characters, works on fixed two-character pieces, and then continues with `rest.substr(6)`. That suits "||--o{", but a form whose length varies has no way in.

Take `CUSTOMER one or more to many ORDER : places`. Here rest starts at offset 9 and its first six characters are "one or". The present code therefore reports `Unknown relationship "one or"` at that offset and suggests "||--o{". The author has written a legitimate Mermaid relationship, but the message quotes half a phrase and gives no hint that wording is the problem.

The result type needs nothing new. A relationship already carries from_cardinality, to_cardinality and identifying, and the words say exactly those three things. "to" is the identifying line and "optionally to" the non-identifying one, which the model draws solid and dashed respectively. The one caller hands the parsed ErDiagram to layout_er_diagram, so the layout gets the same kind of data whichever notation the author uses.

The simplest idea would be to rewrite the words into a six-character token and pass that to the existing code. I decide against it because error columns come from the distance between rest and line.text. A rewritten string is no longer a view into the line, so every later column would need a correction. It is cleaner to read both notations into one small result that also says how many bytes of rest it took.

That result is a Connector with the two cardinalities, the identifying flag and a length. The symbol code returns it with length 6, and the worded code returns it with the length it has measured. The rest of relationship, which reads the second entity and the label, then no longer needs to know which notation was used. Its two uses of the constant 6, one for the tail and one for the column of the missing entity error, both become the connector's length.

Unlike the symbols, the words do not need separate tables for the left and right ends. The symbols are mirror images, so zero or more is "}o" on one side and "o{" on the other, whereas "zero or more" reads the same on both. One table of phrases therefore serves both ends. The existing comment says that each side has its own table, so I limit that statement to the symbols.

The order of that table matters in one place. "one" is also the first word of "one or zero", "one or more" and "one or many", so the longer phrases must be tried before it. Otherwise "one or more to many" would match "one" and then fail at "or". The other overlaps resolve themselves, because a phrase only counts when a blank or the end of the text follows it: "many" does not match the start of "many(0)", and "1" does not match "1+".

The same rule protects entity names. In `A one to one orders`, the attempt at "one or more" gets as far as "or" and then needs a blank where the text has "d", so it fails and "one" matches instead. The entity is then "orders". A plain starts_with test on the joined phrase would handle this case too, but it would insist on a single space between words. I let any run of spaces or tabs stand for the space in a phrase, since authors like to align such lines.

With the new lines, the first example goes as follows. "one or more" takes 11 bytes, "to" is found at 12 within rest, and "many" at 15, so the connector's length is 19. The tail is "ORDER : places", the cardinalities are OneOrMore and ZeroOrMore, and identifying is true. The label is read by the code that already handles the tail after a symbol relationship.

For `CUSTOMER one optionally to zero or one ADDRESS`, today's message is `Unknown relationship "one op"`. Under the new code "one" takes 3 bytes, "optionally to" begins at 4, and "zero or one" begins at 18 and ends at 29. The result is ExactlyOne and ZeroOrOne with identifying false, and the second entity is ADDRESS.

Worded lines that break off deserve their own messages. `CUSTOMER one or more ORDER` gets `Expected "to" or "optionally to" after the cardinality`, placed at ORDER, which is offset 21. If no known cardinality follows "to", the error names examples of one and points at the place where it should stand. If the second entity is missing, the existing message is used, now placed just after the last phrase. These lines are errors today as well, so only their text and position change.

For symbols I keep the existing checks and message texts where they are, because tests may compare them. The worded route is chosen only when rest begins with a complete phrase from the table. A symbol token begins with a character such as "|" or "}", which no phrase does, so no valid symbol relationship can be diverted. A rest that starts with neither notation still reaches the six-character check and the "Unknown relationship" error.

I leave two things strict on purpose. The phrases are matched in lower case, as they are normally written, and a worded cardinality is not combined with "--" or "..". Mixing the notations would bring back questions about where a word ends when it touches a symbol, and the need here is for relationships that read as a sentence.

Tests should run each phrase once on the left and once on the right and check the resulting cardinality, with "to" and "optionally to" checked through identifying. A line with several blanks between words and one with an entity called "orders" after "one" pin down the matching rule. For errors, I would check the columns for a missing "to", a missing second cardinality and a missing second entity. A symbol relationship without a space before the entity, such as `CUSTOMER ||--o{ORDER`, should still parse, since length 6 leaves "ORDER" as the tail.

@@ -1,9 +1,9 @@
 /*
  * Reads an entity relationship diagram line by line into an ErDiagram. Outside a block a line
  * starts with an entity, which may stand alone, open an attribute block or lead into a
- * relationship; inside a block a line is an attribute or the closing brace. Entities are created
- * at first mention and known by index from then on. The open block is kept between lines, and the
- * result is moved out at the end, so a parser is used once.
+ * relationship, given in symbols or in words; inside a block a line is an attribute or the closing
+ * brace. Entities are created at first mention and known by index from then on. The open block is
+ * kept between lines, and the result is moved out at the end, so a parser is used once.
  */
 #include "libs/mermaid/er_diagram.h"
 
@@ -24,8 +24,8 @@
     return std::isalnum(u) || c == '_' || c == '-' || u >= 0x80;
 }
 
-// The two ends are written as mirror images, so each side has its own table: zero or more is "}o"
-// on the left and "o{" on the right.
+// In symbols the two ends are written as mirror images, so each side has its own table: zero or
+// more is "}o" on the left and "o{" on the right.
 std::optional<Cardinality> left_cardinality(std::string_view token)
 {
     if (token == "|o")
@@ -51,6 +51,79 @@
         return Cardinality::OneOrMore;
     return std::nullopt;
 }
+
+struct CardinalityPhrase {
+    std::string_view text;
+    Cardinality cardinality;
+};
+
+// In words both ends read the same, so one table serves them. The first match wins, which is why
+// "one" comes after the longer phrases that begin with it.
+constexpr CardinalityPhrase cardinality_phrases[] = {
+    {"zero or one", Cardinality::ZeroOrOne},
+    {"one or zero", Cardinality::ZeroOrOne},
+    {"one or more", Cardinality::OneOrMore},
+    {"one or many", Cardinality::OneOrMore},
+    {"many(1)", Cardinality::OneOrMore},
+    {"1+", Cardinality::OneOrMore},
+    {"zero or more", Cardinality::ZeroOrMore},
+    {"zero or many", Cardinality::ZeroOrMore},
+    {"many(0)", Cardinality::ZeroOrMore},
+    {"many", Cardinality::ZeroOrMore},
+    {"0+", Cardinality::ZeroOrMore},
+    {"only one", Cardinality::ExactlyOne},
+    {"one", Cardinality::ExactlyOne},
+    {"1", Cardinality::ExactlyOne},
+};
+
+// The number of bytes that the phrase takes up at the start of the text, or 0 if it is not there.
+// A space in the phrase stands for any run of blanks. The phrase must end at a blank or at the end
+// of the text, so "one or" is not found in "one orders".
+std::size_t phrase_length(std::string_view text, std::string_view phrase)
+{
+    std::size_t at = 0;
+    for (const char c : phrase) {
+        if (c == ' ') {
+            const auto next = text.find_first_not_of(" \t", at);
+            if (next == std::string_view::npos || next == at)
+                return 0;
+            at = next;
+        } else if (at < text.size() && text[at] == c) {
+            ++at;
+        } else {
+            return 0;
+        }
+    }
+    return at == text.size() || text[at] == ' ' || text[at] == '\t' ? at : 0;
+}
+
+std::size_t skip_blanks(std::string_view text, std::size_t at)
+{
+    const auto next = text.find_first_not_of(" \t", at);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+struct CardinalityMatch {
+    Cardinality cardinality;
+    std::size_t length;
+};
+
+std::optional<CardinalityMatch> worded_cardinality(std::string_view text)
+{
+    for (const auto& phrase : cardinality_phrases) {
+        if (const auto length = phrase_length(text, phrase.text); length > 0)
+            return CardinalityMatch{phrase.cardinality, length};
+    }
+    return std::nullopt;
+}
+
+// What stands between the two entities of a relationship, in either notation.
+struct Connector {
+    Cardinality from;
+    Cardinality to;
+    bool identifying;
+    std::size_t length; // bytes taken up in the line
+};
 
 class ErParser {
 public:
@@ -120,12 +193,33 @@
         return relationship(line, entity, rest);
     }
 
-    // Reads a six-character token, the second entity and an optional label. In "CUSTOMER ||--o{
-    // ORDER : places" the token splits into "||", "--" and "o{". The argument rest must be a view
-    // into line.text, because error columns come from the distance between the two.
-    tl::expected<void, ParseError> relationship(const SourceLine& line, int from, std::string_view rest)
-    {
-        const auto offset = static_cast<std::size_t>(rest.data() - line.text.data());
+    // Reads on after a worded left cardinality. In "one or more optionally to many ORDER" the
+    // pieces are "one or more", "optionally to" and "many".
+    tl::expected<Connector, ParseError> worded_connector(
+        const SourceLine& line, std::size_t offset, std::string_view rest, const CardinalityMatch& left)
+    {
+        auto at = skip_blanks(rest, left.length);
+        const auto solid = phrase_length(rest.substr(at), "to");
+        const auto dashed = phrase_length(rest.substr(at), "optionally to");
+        if (solid == 0 && dashed == 0)
+            return tl::unexpected(
+                error_at(line, offset + at, "Expected \"to\" or \"optionally to\" after the cardinality"));
+        // At most one of the two phrases is there, so the other adds nothing.
+        at = skip_blanks(rest, at + solid + dashed);
+        const auto right = worded_cardinality(rest.substr(at));
+        if (!right)
+            return tl::unexpected(error_at(
+                line, offset + at, "Expected a cardinality such as \"one or more\" or \"zero or many\""));
+        return Connector{left.cardinality, right->cardinality, solid > 0, at + right->length};
+    }
+
+    // Reads the connector at the start of rest, which begins at offset in the line. In symbols it
+    // is a six-character token: "||--o{" splits into "||", "--" and "o{".
+    tl::expected<Connector, ParseError> read_connector(
+        const SourceLine& line, std::size_t offset, std::string_view rest)
+    {
+        if (const auto worded = worded_cardinality(rest))
+            return worded_connector(line, offset, rest, *worded);
         // Ensures that the three fixed two-character pieces below exist.
         if (rest.size() < 6)
             return tl::unexpected(error_at(line, offset, "Expected a relationship such as \"||--o{\""));
@@ -136,20 +230,33 @@
             return tl::unexpected(error_at(line, offset,
                 "Unknown relationship \"" + std::string(rest.substr(0, 6))
                     + "\", expected a form such as \"||--o{\" or \"}|..|{\""));
-        auto tail = trim(rest.substr(6));
+        return Connector{*left, *right, body == "--", 6};
+    }
+
+    // Reads a connector, the second entity and an optional label, as in "||--o{ ORDER : places" or
+    // "one to many ORDER : places". The argument rest must be a view into line.text, because error
+    // columns come from the distance between the two.
+    tl::expected<void, ParseError> relationship(const SourceLine& line, int from, std::string_view rest)
+    {
+        const auto offset = static_cast<std::size_t>(rest.data() - line.text.data());
+        const auto connector = read_connector(line, offset, rest);
+        if (!connector)
+            return tl::unexpected(connector.error());
+        auto tail = trim(rest.substr(connector->length));
         std::size_t length = 0;
         while (length < tail.size() && is_entity_char(tail[length]))
             ++length;
         if (length == 0)
-            return tl::unexpected(error_at(line, offset + 6, "Expected an entity name after the relationship"));
+            return tl::unexpected(
+                error_at(line, offset + connector->length, "Expected an entity name after the relationship"));
         ErRelationship relationship;
         relationship.from = from;
         // This may add an entity and so move the vector's contents; both ends are held as indices,
         // which stay valid.
         relationship.to = entity_for(tail.substr(0, length));
-        relationship.from_cardinality = *left;
-        relationship.to_cardinality = *right;
-        relationship.identifying = body == "--";
+        relationship.from_cardinality = connector->from;
+        relationship.to_cardinality = connector->to;
+        relationship.identifying = connector->identifying;
         tail = trim(tail.substr(length));
         if (tail.starts_with(":"))
             relationship.label = std::string(unquote(trim(tail.substr(1))));
